The information benchmark times the search's whole table, k = 1 to 20, on all cores only, while the plain branch and bound it is measured against runs on one thread. So the wall times mix the gain of the better bound with that of the cores. Also time the whole table on 1, 2, 4 and 8 threads, for all three kinds of tables, with the nodes visited. Existing benchmarks keep their names.

The comment at the top says what is compared: the whole table k = 1 to 20 on all cores, each k alone, and the plain branch and bound on one thread. The two sides therefore differ in two ways at once, the bound and the number of threads. On a machine with 16 cores the whole table gives one wall time, taken with 16 workers, and nothing in that figure says what one worker would need. Process CPU time is measured as well, but it is no substitute: it adds up the work of every thread, including any that more threads cause, and does not show how the wall time falls as threads are added.

SearchOptions already has what is needed. Its `threads` field sets the number of workers, and 0 takes one per core. The result is documented as the same for any number, so only the time and the nodes can differ between runs. I add one benchmark, BM_InformationThreads, which passes the thread count from its second argument and searches the whole table as usual.

I considered giving the existing all-cores benchmark a second argument instead. That would change the names of its runs, and a script or a saved result that selects them by name would probably stop matching. Google Benchmark's own Threads() setting is not right either: it runs the benchmark body in several threads at once, so it would time several searches side by side rather than one search with several workers. A separate function with an ordinary argument named `threads` avoids both problems.

The arguments are the product of tables 0, 1 and 2 with 1, 2, 4 and 8 threads, so there are 12 more runs, each of one iteration. With tables 0 and 1 thread, `options.threads` is 1, and the wall time can be set beside the plain search on equal terms. With tables 0 and 8 threads, the same table is searched by 8 workers, and the ratio of the two wall times is the speedup. On a machine with 4 cores the 8-thread run shares cores, so it shows the cost of too many workers and no further gain. The one-thread runs probably take the longest of the new ones, which is the price of having that baseline.

The nodes are summed over every k and reported as a counter. That matters here because the number of nodes visited probably depends on how early one worker's best partition reaches the others, so a poor speedup can be told apart from extra search. The sum is reset inside the loop, so it would stay right with more iterations. `finished` is always 1, since this search has no node budget. The comment at the top has to name the new runs too. A check should confirm that all 12 combinations run and report `nodes`; that the partitions agree across thread counts is a matter for the search's own tests.

@@ -1,8 +1,9 @@
 // The exact search under the information against its plain rendering, in
-// the same run: the whole table k = 1 to 20 on all cores, each k alone with
-// the nodes it visits, and the plain branch and bound (one thread, the
-// refinement bound alone) for the k at either end, where it can finish:
-// 1 to 3 and 16 to 20, given up after 10^7 nodes (counter finished = 0).
+// the same run: the whole table k = 1 to 20 on all cores, and again on 1, 2,
+// 4 and 8 threads, each k alone with the nodes it visits, and the plain
+// branch and bound (one thread, the refinement bound alone) for the k at
+// either end, where it can finish: 1 to 3 and 16 to 20, given up after 10^7
+// nodes (counter finished = 0).
 // Tables: 0 the built-in BLOSUM62, 1 random with a background of its own
 // (as the tests draw them), 2 random with the products of the margins for
 // background (as scaled_tables makes them from counts).
@@ -68,6 +69,32 @@
 BENCHMARK(BM_InformationTable)
     ->ArgName("tables")
     ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole table on a set number of threads: one thread stands beside the
+// plain search on equal terms, and the nodes tell whether more threads
+// visit more of them.
+void BM_InformationThreads(benchmark::State& state) {
+  const PairTables tables = tables_of(state.range(0));
+  SearchOptions options;
+  options.threads = static_cast<unsigned>(state.range(1));
+  std::uint64_t nodes = 0;
+  for (auto _ : state) {
+    const auto found = detail::best_information_partitions_of_first(
+        AA_COUNT, tables.f, tables.b, options);
+    nodes = 0;
+    for (const std::uint64_t n : found.nodes) nodes += n;
+    benchmark::DoNotOptimize(found.values.back());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["finished"] = 1;
+}
+BENCHMARK(BM_InformationThreads)
+    ->ArgNames({"tables", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->Iterations(1)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
